When a damaged database file lost most of its sections, the question before replacing it lists a long row of lost parts. The user has to work out what was still read. In that case the question should also name the few parts that could be read, so that the user can judge what a replacement keeps. The question should otherwise read as it does today.

ReplaceDamagedDataBaseQuestion puts the text of DescribeDataBaseDamage in front of "Replace it with the database as it is now?" and then names the kept copy. That description speaks of what could not be read, built from a list of the sections for which report.Missing answers true. This is fine when one or two sections are lost. When a file breaks off early, the list of losses becomes long, and the useful fact, which parts did load, is left for the user to infer from the names that are absent.

Take a report for GMK_RT.kdb that is Damaged, with sections 11 and 12 found and nothing after them. Today the question opens with a list of thirteen lost parts, from items to common events, and goes straight on to "Replace it with the database as it is now?". With the new lines, ". Only its heroes and skills could be read" stands between the two. If instead every section is found and just section 21 is lost, fourteen sections are read and one is missing, so the question stays exactly as it is.

I put the sentence in the question and leave DescribeDataBaseDamage alone. That description is also used for the message box, for the text of the refused save and in the project checks, and the tests compare its text. The question is where the user makes a decision, so the extra fact belongs there. I also extend the first argument and do not write a second Format. The window looks up its own translation by Format, so an unchanged Format keeps an existing translation working. The first argument already is finished English text, so one more English sentence in it fits what is there.

The new helper, FewPartsRead, collects the sections that are not missing and answers an empty string unless they are fewer than the missing ones. With fifteen sections, that means at most seven names, so the addition stays short. Three cases need care. If the only section met was itself lost, no section was read, and a sentence starting with "Only" would have nothing to name, so the result is empty. If the report is Unreadable, the description says that nothing could be read, so the helper returns early and cannot contradict it. If the report is not Damaged, Missing is false for each section, all fifteen count as read, and nothing is added.

A test should pin down the question for the two reports above, and also the boundary: seven sections read out of fifteen adds the sentence, eight does not. It should also check that an Unreadable report and one whose only found section is lost give the question without the sentence, and that Format is the same in all these cases. The comment in ReplaceDamagedDataBaseQuestion has to mention the added sentence, because it describes what the text is made of.

@@ -29,6 +29,23 @@
         if (report.Missing(n))
             lost.push_back(DataBaseSectionWords(n));
     return lost.empty() ? std::string() : "its " + JoinWithAnd(lost);
+}
+
+// Collects the words of the sections that were read, in section order, when they are fewer than
+// the missing ones; otherwise the list of missing sections says enough and the result is empty. It
+// is empty too when no section was read.
+std::string FewPartsRead(const TDataBaseLoadReport& report) {
+    if (report.Unreadable)
+        return std::string();
+    std::vector<std::string> read;
+    for (int n = TDataBaseLoadReport::kFirstSection;
+         n < TDataBaseLoadReport::kFirstSection + TDataBaseLoadReport::kSectionCount; ++n)
+        if (!report.Missing(n))
+            read.push_back(DataBaseSectionWords(n));
+    const std::size_t missing = static_cast<std::size_t>(TDataBaseLoadReport::kSectionCount) - read.size();
+    if (read.empty() || read.size() >= missing)
+        return std::string();
+    return "its " + JoinWithAnd(read);
 }
 
 }  // namespace
@@ -87,11 +104,16 @@
 }
 
 TFilledText ReplaceDamagedDataBaseQuestion(const std::string& fileName, const TDataBaseLoadReport& report) {
-    // Embeds the damage description, then names the kept copy as the file name followed by
-    // kDamagedFileSuffix.
+    // Embeds the damage description, followed by the parts that were read when those are the
+    // fewer, then names the kept copy as the file name followed by kDamagedFileSuffix. The added
+    // sentence goes into the first argument, so the format stays the same for its translations.
+    std::string damage = DescribeDataBaseDamage(fileName, report).Text();
+    const std::string partsRead = FewPartsRead(report);
+    if (!partsRead.empty())
+        damage += ". Only " + partsRead + " could be read";
     return {"%1. Replace it with the database as it is now? What could not be read is lost; the damaged file is "
             "kept as \"%2\".",
-            {DescribeDataBaseDamage(fileName, report).Text(), fileName + kDamagedFileSuffix}};
+            {damage, fileName + kDamagedFileSuffix}};
 }
 
 }  // namespace quillon
